The time-travel replay tests are meant to show that replaying a month leaves that month's files alone, but most of them hardly check it. The restore-line test compares one line of the copy, picked by a fixed index that runs past the end if the file is cut short. The missing-log and refused-base tests do not look at the files, and the log and the restore base are never compared. Every TimeTravelReplay test that replays a month should verify the files it replays from byte for byte once the store has closed. A fixture store that fails to open should be reported too.

A month's copy and its change log are what that month's past is rebuilt from, so a replay must read them and never write them. ReplayTable takes this seriously: it closes the store and compares the whole copy with copyBytes. The other replay tests claim the same thing in weaker forms or not at all, so a program that damages these files during a replay could still pass them.

The clearest defect is in ARestoreLineStartsAfreshFromItsBase. After closing the store, it evaluates FileLines(f.M("2026-03.ada"))[6] and compares that single line with record 2 as "Zwei". This has two faults: it ignores every other line of the file, and it uses operator[] on a vector whose size nobody has checked.

Take a concrete wrong outcome. The log holds record 3, "Drei", at minute 2. Suppose a replay up to minute 2 wrote its state back over the copy, with record 3 appended after record 2. Line 6 would still be record 2 with "Zwei", so the present expectation holds although the copy has changed. Comparing the whole file fails, because the copy now has an additional line. A second example is a copy cut down to four lines: index 6 lies outside the vector, and the test has undefined behaviour where it should report a failure. With a byte comparison, that is an ordinary mismatch.

The rest are gaps of the same sort. MissingLogLeavesTheCopyAsItIs only checks that the replay returns false and asks the store in memory for the name "Alt", even though its title is about the copy. ARestoreLineLeadsNowhereOutsideItsFolder checks names and HasRecord(3), then ends without looking at any file. ReplayTable compares the copy but not the log. The restore base deserves attention too, because a replay continues from that file and a mistaken save could land there.

I could repeat the close-and-compare lines in each test, but each one involves a different set of files, and repeated lines can easily come to differ from test to test. Instead, each fixture keeps a map from file name to the bytes that were written, and one helper closes the store and compares every entry. BytesOf fills the map, and ExpectUnchangedOnClose does the comparison with a SCOPED_TRACE naming the file, so a failure says which file differs. The map makes copyBytes redundant, and the comparison it served in ReplayTable continues through the map.

FolderSnapshot from the test support is the obvious alternative, since it captures everything below a folder. I decide against it because it compares every entry, and the store's reservations probably create or remove files of their own beside the data. Those would make the test fail for reasons that have nothing to do with the replay. Naming the files keeps the check on exactly what a replay must not touch.

Timing matters in two places. The bytes have to be recorded before OpenFile, so that a change made by merely opening the store is caught as well. The comparison has to come after Close, because a store that still holds unsaved changes would probably write them at that point at the latest. For the same reason, the helper must come last in each test, after the GetName and HasRecord checks that need an open store.

The missing-log test needs one special step. It removes the log on purpose, so the recorded entry for "2026-03.tbl" has to be erased from the map; otherwise the comparison would expect a file that the test itself deleted. What remains is the copy, which is what the test's title speaks of. In the refused-base test, the three store files placed outside the allowed name or folder are added to the map before the replay, because a restore line that is passed by has no business changing them. I leave kaputt.ada out, since how a damaged store file is handled is a separate question from this one.

Both fixtures also drop the result of OpenFile. If the open failed, the test would go on with a store that holds nothing useful, and the first failure would come from the replay or a name check, not from the open. I wrap the call in EXPECT_TRUE. ASSERT_TRUE is not usable there, because it returns from the enclosing function with a value expression that a constructor does not accept. The expectation should hold today, as other tests already assert the result of opening a month's copy in this way.

Nothing in the program changes, and each existing expectation is either kept or replaced by a stricter one: the single-line comparison is contained in the comparison of the whole copy. The change-list half of the restore test also ends with the file check, because it replays past the restore line with a TChangeList, which may well take a different route through the replay than the runs that pass a null pointer. The only new include is map, for the type that holds the recorded bytes.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "MiniDBTestSupport.h"
@@ -310,17 +311,35 @@
   std::string name;
 };
 
+// Files by name with the bytes they hold.
+using TFileBytes = std::map<std::string, std::string>;
+
+TFileBytes BytesOf(const std::vector<std::string>& names) {
+  TFileBytes files;
+  for (const std::string& name : names) files[name] = ReadAllBytes(name);
+  return files;
+}
+
+// A replay only reads the month's files: closes the store (the last moment at which it
+// could save) and expects each file to hold the bytes noted before.
+void ExpectUnchangedOnClose(TStation& store, const TFileBytes& files) {
+  store->Close();
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadAllBytes(name), bytes);
+  }
+}
+
 // A month copy holding record 1 "Alt" and its log, then the store opened on the copy.
 struct TReplayFixture {
   TTempDir dir;
   TStation store{"R"};
-  std::string copyBytes;
+  TFileBytes files;  // the copy and the log as written, before the store opened
 
   explicit TReplayFixture(const std::vector<TLogLine>& log) {
     WriteStore(dir, {StoreHeader(1), "FileTitle=", "AppName=Tessaro", "AppOptions=",
                      "i=1,c=4,n=" + ScrambleStr("Alt")},
                "2026-03.ada");
-    copyBytes = ReadAllBytes(dir.File("2026-03.ada"));
     std::string bytes = "\x01\r\n";
     for (const TLogLine& l : log) {
       std::string time = l.minutes ? DoubleToHex32(kMarch10 + *l.minutes * kMinute) : "XYZ!";
@@ -328,7 +347,8 @@
                "i=" + std::to_string(l.id) + ",c=4,n=" + ScrambleStr(l.name) + "\r\n";
     }
     WriteAllBytes(dir.File("2026-03.tbl"), bytes);
-    store->OpenFile(dir.File("2026-03.ada"), "Tessaro");
+    files = BytesOf({dir.File("2026-03.ada"), dir.File("2026-03.tbl")});
+    EXPECT_TRUE(store->OpenFile(dir.File("2026-03.ada"), "Tessaro"));
   }
 };
 
@@ -381,17 +401,18 @@
     EXPECT_EQ(user, c.user);
     EXPECT_EQ(changes.size(), c.entries);
     EXPECT_LE(f.store->LastID, 2);
-    // The replayed state is never written over the month's copy.
-    f.store->Close();
-    EXPECT_EQ(ReadAllBytes(f.dir.File("2026-03.ada")), f.copyBytes);
+    // The replayed state is never written over the month's copy or its log.
+    ExpectUnchangedOnClose(f.store, f.files);
   }
 }
 
 TEST(TimeTravelReplay, MissingLogLeavesTheCopyAsItIs) {
   TReplayFixture f({});
   std::filesystem::remove(f.dir.File("2026-03.tbl"));
+  f.files.erase(f.dir.File("2026-03.tbl"));
   EXPECT_FALSE(f.store->ReplayChanges(true, nullptr, nullptr, kApril2));
   EXPECT_EQ(f.store->GetName(1), "Alt");
+  ExpectUnchangedOnClose(f.store, f.files);
 }
 
 TEST(TimeTravelReplay, ChangeEntries) {
@@ -440,6 +461,7 @@
 struct TRestoreReplay {
   TTempDir dir;
   TStation store{"R"};
+  TFileBytes files;  // the copy, the log and the base as written, before the store opened
   // The month's files lie in a folder of their own, so that a name leading out of it
   // finds a store file there.
   std::string M(const std::string& name) const { return dir.Dir() + "m/" + name; }
@@ -466,7 +488,8 @@
                                         Line(2, 3, Rec(3, "Drei")) +
                                         Line(3, 0, BuildCommaText({"a=Restore", "base=" + base})) +
                                         Line(4, 2, Rec(2, "Danach")));
-    store->OpenFile(M("2026-03.ada"), "Tessaro");
+    files = BytesOf({M("2026-03.ada"), M("2026-03.tbl"), M("2026-03 restore.ada")});
+    EXPECT_TRUE(store->OpenFile(M("2026-03.ada"), "Tessaro"));
   }
 };
 
@@ -489,8 +512,7 @@
     EXPECT_EQ(f.store->GetName(2), c.two);
     EXPECT_EQ(f.store->HasRecord(3), c.three);
     EXPECT_EQ(user, 3);
-    f.store->Close();
-    EXPECT_EQ(FileLines(f.M("2026-03.ada"))[6], TRestoreReplay::Rec(2, "Zwei"));
+    ExpectUnchangedOnClose(f.store, f.files);
   }
 
   // The change list: the restore's changes stand between those before and after it.
@@ -513,6 +535,7 @@
   EXPECT_EQ(changes[4].text, "v=0");
   EXPECT_EQ(changes[5].id, 2);
   EXPECT_EQ(changes[5].time, kMarch10 + 4 * kMinute);
+  ExpectUnchangedOnClose(f.store, f.files);
 }
 
 // The log is a file of the share: a restore line naming anything but a store file beside
@@ -526,14 +549,18 @@
     SCOPED_TRACE(base);
     TRestoreReplay f(base);
     PfMakeFolders(f.M("sub/"));
-    for (const std::string& there : {f.M("sub/2026-03 restore.ada"),
-                                     f.dir.File("2026-03 restore.ada"), f.M("2026-03 restore.txt")})
+    const std::vector<std::string> others{f.M("sub/2026-03 restore.ada"),
+                                          f.dir.File("2026-03 restore.ada"),
+                                          f.M("2026-03 restore.txt")};
+    for (const std::string& there : others)
       std::filesystem::copy_file(f.M("2026-03 restore.ada"), there);
+    f.files.merge(BytesOf(others));
     WriteAllBytes(f.M("kaputt.ada"), "i=1,c=4,n=x\r\n");
     ASSERT_TRUE(f.store->ReplayChanges(true, nullptr, nullptr, kMarch10 + 10 * kMinute));
     EXPECT_EQ(f.store->GetName(1), "Eins");
     EXPECT_EQ(f.store->GetName(2), "Danach");
     EXPECT_TRUE(f.store->HasRecord(3));
+    ExpectUnchangedOnClose(f.store, f.files);
   }
 }
 
